The drawing tests check edge fading with just one faded case: an edge of age 40 in a window of length 100, drawn in an opaque line colour. A painter that ignored the window's length, the model's time or the line colour's alpha could still pass. Fading is also missing from the checks of the view's defaults and of which setters ask for a redraw. Please cover fading at several window lengths and times, including an edge that has just left the window, a translucent line colour with fading on and off, the default state, and the redraw when fading is switched.

The fading test builds its model inline: an edge from node 0 to node 1 at time 60, one from 2 to 3 at time 100, and a self-loop on node 4 at time 200. It sets the window to 100 and the time to 100, then puts the five nodes at fixed places. So one active edge has age 40 and the other has age 0, and the comment on the first edge says 0.6 of it is left.

That is a single point on the curve. With window length 100 and time 100, several wrong painters give the right answer. One that divides the age by a fixed 100 instead of the model's window length still gets 1 - 40/100 = 0.6. One that measures age from a fixed time 100 instead of the model's current time also gets 40. The numbers chosen for the setup hide both mistakes.

The line colour hides a third. The test draws with kGreen, which is QColor(0, 255, 0) and therefore fully opaque. The comment above the test promises that each line keeps a share of the line colour's alpha, but when that alpha is 1, a painter that used the share alone and dropped the colour's own alpha would look the same.

Two smaller gaps belong to the same option. StartsWithItsDefaults checks the frame skip, the point size, the playing state and the selection, but not fadeEdges, which the view's header documents as off by default. The redraw table has rows for setters such as setPointColor and setPointSize, but none for setFadeEdges, although switching it changes the picture just as they do.

The new cases need the same two lines at known rows, so I move the setup into a helper, makeAgedLines, in the unnamed namespace. The existing fading test calls it and keeps its edges, window, time and node positions. The alternative is to copy a dozen lines of setup into two more tests, and then the row arithmetic in all three would have to be kept in step by hand. The helper's comment states the ages and the rows, which the expected values depend on.

The order inside the helper matters. A model's setTime runs layout steps when it moves forward, and those move the nodes. The helper therefore sets the time first and places the nodes afterwards, as the inline setup does. For the same reason the new table never moves time forward: it changes only the window length at time 100 and then goes back to 80 and 60. Changing the window length rebuilds the active edges without a layout step, so the lines stay in their rows.

The expected values follow from the share 1 - age / length applied to a green of 255 over black. At time 100 the older edge has age 40. A length of 160 leaves three quarters, about 191. A length of 80 leaves half, about 128, and a length of 64 leaves three eighths, about 96. The painter that always divides by 100 would draw about 153 in all three cases and fail each of them, since the tolerance is 2.

A length of 40 pins down the boundary. The window holds edges whose time lies in (time - D, time], so with time 100 and D = 40 an edge of time 60 is exactly at the open end and is out. The older row must be black at its middle column. A painter or window that included that edge at full strength would show up here, while one that drew it with a share of zero would look the same. That is fine for a test of the picture.

Moving time back covers the other input. At time 80 with length 100 the older edge has age 20, so 0.8 is left, which is 204. The edge of time 100 has not happened yet, so its row is black. At time 60 the older edge has age 0 and is drawn in the full 255. A painter that kept measuring ages from time 100 would draw 153 in both cases. In the four cases at time 100 the newer line has age 0 and must stay at 255, so every case checks both rows.

For the alpha I use a second test with the line colour QColor(0, 255, 0, 128). With fading on, the line of age 0 keeps all of its alpha and shows as 128 over black, and the line of age 40 keeps 0.6 of it, which is 76.8, so I expect 77. A painter that dropped the colour's alpha would show 255 and 153 instead. With fading off, both lines must be plain kGreen, because the view draws unfaded lines without blending, whatever their alpha is.

That test switches fading off, on and off again. The last step matters because fixed-function blending is OpenGL state that outlives a frame. If the painter enabled it for a fading frame and did not disable it, the next unfaded frame would come out translucent, at 128 in both rows. Checking fadeEdges after each switch also covers the getter.

The redraw table gets two rows, one for switching fading on and one for switching it off, each expecting one redraw. Both rows really change the setting, since it starts off. I do not add a row that sets the value already held, because I would have to check first whether setFadeEdges promises a redraw then. The table ends with fading off, so the rows after these two run under the same setting as before.

I keep the tolerance at 2 for the faded colours, because shares such as 0.375 do not land on whole channel values and the rounding depends on the driver. The neighbouring expected values are far enough apart that 2 cannot confuse them. I read the middle column, 250, which is well clear of the end points at columns 125 and 375. Node 4 sits in the middle column too, but at the centre of the picture, far from both rows.

I leave a faded line crossing a red point alone. The expected colour there depends on how the blend treats what lies underneath, and the test's own comment only speaks of blending over the black. The opening comment of the file lists what these tests read from the picture, so it should now mention fading. Nothing outside the tests has to change, and I expect the new cases to hold with the view as its header describes it.

@@ -1,7 +1,7 @@
 // The picture the view draws, read back from its framebuffer: where the
 // drawing bounds put the nodes, the point and line colours, what covers
-// what, the background, the viewport after resizing, and which settings ask
-// for a redraw.
+// what, the background, the viewport after resizing, how lines fade with the
+// age of their edges, and which settings ask for a redraw.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// Fills an empty model and moves it to time 100 with a window of 100. In a
+// view of 500 by 500 with the default bounds its two active edges are
+// horizontal lines from column 125 to 375: 0 -> 1, of age 40, fills row 150
+// (from the bottom), 2 -> 3, of age 0, row 350. Node 4 lies at the centre.
+void makeAgedLines(DynamicNetwork& model) {
+  model.addEdgeFrom(0, 1, 60);   // age 40 of 100 at time 100: 0.6 left
+  model.addEdgeFrom(2, 3, 100);  // age 0: all of it
+  model.addEdgeFrom(4, 4, 200);  // node 4 acts later
+  dynnet_test::standardErrorOf([&] { model.update(); });
+  model.setTimeWindow(100);
+  model.setTime(100);
+  // Placed last: the layout moves the nodes whenever the time moves forward.
+  const float low = 150.25f / 250.0f - 0.5f, high = 350.25f / 250.0f - 0.5f;
+  const float places[][2] = {{0.0f, low}, {1.0f, low}, {0.0f, high}, {1.0f, high}, {0.5f, 0.5f}};
+  for (size_t v = 0; v < 5; ++v) {
+    model.nodes()[v].x = places[v][0];
+    model.nodes()[v].y = places[v][1];
+  }
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
   EXPECT_EQ(view.pointColor(), QColor(Qt::red));
   EXPECT_EQ(view.modelFrameSkip(), 2);
   EXPECT_EQ(view.pointSize(), 4);
+  EXPECT_FALSE(view.fadeEdges());
   EXPECT_FALSE(view.playing());
   EXPECT_EQ(view.selectedNode(), -1);
   ASSERT_NE(view.selectedEmployee(), nullptr);
@@ -217,6 +238,8 @@
       {"setLineColor", [&] { view.setLineColor(Qt::blue); }, 1},
       {"setPointColor", [&] { view.setPointColor(Qt::green); }, 1},
       {"setPointSize", [&] { view.setPointSize(9); }, 1},
+      {"setFadeEdges on", [&] { view.setFadeEdges(true); }, 1},
+      {"setFadeEdges off again", [&] { view.setFadeEdges(false); }, 1},
       {"setPointColor with the colour held", [&] { view.setPointColor(view.pointColor()); }, 1},
       {"setAnimationRate", [&] { view.setAnimationRate(0.5f); }, 0},
       {"setModelFrameSkip", [&] { view.setModelFrameSkip(7); }, 0},
@@ -313,18 +336,7 @@
 TEST(ViewDrawing, LinesFadeWithAgeAndHiddenNodesAreNotDrawn) {
   ViewWindow shown(500, 500);
   DynamicNetwork model;
-  model.addEdgeFrom(0, 1, 60);   // age 40 of 100 at time 100: 0.6 left
-  model.addEdgeFrom(2, 3, 100);  // age 0: all of it
-  model.addEdgeFrom(4, 4, 200);  // node 4 acts later
-  dynnet_test::standardErrorOf([&] { model.update(); });
-  model.setTimeWindow(100);
-  model.setTime(100);
-  const float low = 150.25f / 250.0f - 0.5f, high = 350.25f / 250.0f - 0.5f;
-  const float places[][2] = {{0.0f, low}, {1.0f, low}, {0.0f, high}, {1.0f, high}, {0.5f, 0.5f}};
-  for (size_t v = 0; v < 5; ++v) {
-    model.nodes()[v].x = places[v][0];
-    model.nodes()[v].y = places[v][1];
-  }
+  makeAgedLines(model);
   DynamicNetworkOpenGLView& view = shown.view();
   view.setModel(&model);
   view.setLineColor(kGreen);
@@ -358,3 +370,62 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 250));
   EXPECT_EQ(view.selectedNode(), 4);
 }
+
+// What is left of a line is 1 - age / length: both the window's length and
+// the model's time change it. An edge as old as the window is long has left
+// the window, and one later than the time has not entered it.
+TEST(ViewDrawing, FadingFollowsTheWindowsLengthAndTheTime) {
+  struct Case {
+    double time, length;
+    int older, newer;  // the green of the edge of time 60, and of time 100
+  };
+  // The time never moves forward, so no layout step moves the nodes.
+  const Case cases[] = {
+      {100, 160, 191, 255},  // age 40: three quarters left
+      {100, 80, 128, 255},   // half left
+      {100, 64, 96, 255},    // three eighths left
+      {100, 40, 0, 255},     // just out of the window
+      {80, 100, 204, 0},     // age 20: 0.8 left; the other edge is to come
+      {60, 100, 255, 0},     // age 0
+  };
+  ViewWindow shown(500, 500);
+  DynamicNetwork model;
+  makeAgedLines(model);
+  DynamicNetworkOpenGLView& view = shown.view();
+  view.setModel(&model);
+  view.setLineColor(kGreen);
+  view.setFadeEdges(true);
+  const int lowRow = 499 - 150, highRow = 499 - 350;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", window of " << c.length);
+    model.setTimeWindow(c.length);
+    model.setTime(c.time);
+    const QImage picture = view.grabFramebuffer();
+    EXPECT_TRUE(pixelIs(picture, 250, lowRow, QColor(0, c.older, 0), 2))
+        << describePixel(picture, 250, lowRow);
+    EXPECT_TRUE(pixelIs(picture, 250, highRow, QColor(0, c.newer, 0), 2))
+        << describePixel(picture, 250, highRow);
+  }
+}
+
+// The line colour's own alpha counts while lines fade; without fading the
+// lines are opaque, also right after a frame that was blended.
+TEST(ViewDrawing, TheLineColoursAlphaCountsWhileLinesFade) {
+  ViewWindow shown(500, 500);
+  DynamicNetwork model;
+  makeAgedLines(model);
+  DynamicNetworkOpenGLView& view = shown.view();
+  view.setModel(&model);
+  view.setLineColor(QColor(0, 255, 0, 128));
+  const int lowRow = 499 - 150, highRow = 499 - 350;
+  for (const bool fade : {false, true, false}) {
+    SCOPED_TRACE(fade ? "fading on" : "fading off");
+    view.setFadeEdges(fade);
+    EXPECT_EQ(view.fadeEdges(), fade);
+    const QImage picture = view.grabFramebuffer();
+    const QColor older = fade ? QColor(0, 77, 0) : kGreen;  // 0.6 of 128
+    const QColor newer = fade ? QColor(0, 128, 0) : kGreen;
+    EXPECT_TRUE(pixelIs(picture, 250, lowRow, older, 2)) << describePixel(picture, 250, lowRow);
+    EXPECT_TRUE(pixelIs(picture, 250, highRow, newer, 2)) << describePixel(picture, 250, highRow);
+  }
+}
